When a save-count check fails in the test that commits progress for a source no longer active, the output gives only two numbers. It should also show which activity saves were recorded and for which source, so a misdirected write can be told from a missing one.

The checks on `src_b` and `src_a` compare a number from `writesOf` with an expected number. `writesOf` counts the recorded calls whose whole text equals `saveUserActivity(%1)` with the source id filled in, so everything else the vault recorded is lost once the count is returned. On a mismatch, gtest prints the expression and the two values. That does not say whether the write never happened, happened too often or went out under another id. In this test that distinction matters most, because a commit for `src_b` must not be saved as `src_a`.

I want the failure message to carry the recorded saves themselves. A small helper next to `writesOf` takes the calls recorded under the `saveUserActivity` name and joins their texts in the order they came. It does not filter by source, since a filtered list would hide exactly the stray write I am looking for. A `SCOPED_TRACE` would not serve here: its text is built when the trace is set up, before the commit of that step has run. Streaming the text into the assertion builds it after the commit, and only when the check fails.

Suppose the removal at the end were saved under `src_a` after two attempts for `src_b`. Today the last check reports 2 against 3 and nothing more. With the helper it also prints `recorded saves: saveUserActivity(src_b), saveUserActivity(src_b), saveUserActivity(src_a)`, which names the wrong id at once. If the vault recorded no save at all, an empty list would look like a broken message, so the helper prints `recorded saves: none` in that case.

The list covers the whole life of the rig, just as the counts do, so the number of `src_b` items in it agrees with the count being checked. Failed attempts appear as well, because a call is recorded before its scripted failure is thrown. The compared values stay the same, so the test passes and fails in the same situations as before, and no separate test of the message is needed.

@@ -37,6 +37,14 @@
 // still raises its count from 1 to 2.
 int writesOf(const ControllerRig &rig, const QString &sourceId) {
     return static_cast<int>(rig.vault->script.calls().count(QStringLiteral("saveUserActivity(%1)").arg(sourceId)));
+}
+
+// Text for a failed count: every activity save recorded so far, in order and for any source. It
+// tells a write that is missing from one that went out under another source id. Failed attempts are
+// listed too, as writesOf counts them.
+std::string recordedSaves(const ControllerRig &rig) {
+    const QStringList saves = rig.vault->script.callsOf(QStringLiteral("saveUserActivity"));
+    return "recorded saves: " + (saves.isEmpty() ? std::string("none") : saves.join(u", ").toStdString());
 }
 
 // Keeps "no entry" apart from a position: a missing entry gives nullopt, not 0, which lets a table
@@ -322,8 +330,10 @@
         EXPECT_EQ(stored.size(), 61u);
         ASSERT_NE(stored.find(QStringLiteral("movie:m1")), nullptr);
         EXPECT_EQ(stored.find(QStringLiteral("movie:m1"))->positionSeconds(), step.position);
-        EXPECT_EQ(writesOf(rig, QStringLiteral("src_b")), step.writes);
-        EXPECT_EQ(writesOf(rig, QStringLiteral("src_a")), 0);
+        // Both counts print the saves of either source, so a write under the wrong id shows up in
+        // the message of whichever check fails.
+        EXPECT_EQ(writesOf(rig, QStringLiteral("src_b")), step.writes) << recordedSaves(rig);
+        EXPECT_EQ(writesOf(rig, QStringLiteral("src_a")), 0) << recordedSaves(rig);
         // Guards against the entry leaking into the list shown for "src_a", where the movie was
         // never played.
         EXPECT_FALSE(controller.m_continueWatchingByKey.contains(QStringLiteral("movie:m1")));
@@ -337,7 +347,7 @@
                      ->continueWatching()
                      .contains(QStringLiteral("movie:m1")));
     // Two attempts from the steps above plus one for the removal.
-    EXPECT_EQ(writesOf(rig, QStringLiteral("src_b")), 3);
+    EXPECT_EQ(writesOf(rig, QStringLiteral("src_b")), 3) << recordedSaves(rig);
 }
 
 // The same rule for the active source: memory is the reference while playback runs, so a failed
